Percent-encoding and percent-decoding a text append to the output one byte at a time, even where long stretches pass through unchanged, as in most paths, names and queries. Stretches that need no conversion should be copied whole, with exactly the same results as today.

percent_encode_append hands every char of text to percent_encode_byte, so an unchanged byte costs a call and a one-character append of its own. The last statement of the loop in percent_decode does the same for bytes that are not part of an escape. The results are correct, but each of those appends repeats the string's capacity check and length update for a single byte. URL text is probably mostly plain letters and digits, so this is the common case. Both functions also serve request paths and file names in the web code.

In percent_encode_append I keep the start of the current run in run, and ask percent_encode_set_contains about each byte. Only a byte in the set ends the run: the run is appended, percent_encode_byte writes the escape, and the next run starts one position later. Going through percent_encode_byte tests an escaped byte against the set twice, but the escape format then stays in one place. I do not reserve space up front, because out may already hold text and be appended to repeatedly, where exact reservations can defeat its geometric growth. In percent_decode, only a '%' can start an escape, so string_view::find can locate the end of the run.

Take "report 2024.txt" with PercentEncodeSet::Component. Today it takes 15 calls to percent_encode_byte and gives "report%202024.txt". The new loop appends "report", escapes the space and appends "2024.txt", for the same text. Decoding "ab%zz%41" gives "ab%zzA" today, with five single-byte copies before the escape. The new code copies "ab", then "%zz", and then decodes the last three bytes.

The delicate case is a '%' that starts no escape. The search begins at i + 1, so that '%' is copied with the run it opens, and next is always greater than i. When no further '%' exists, substr clamps the length to the end of the text and the loop stops. Tests should pin down empty input, text with nothing to convert, adjacent escapes, an escape at either end, a trailing "%" or "%4", "%%41" giving "%A", and encoding into an out that already holds text.

@@ -51,7 +51,17 @@
 }
 
 void percent_encode_append(std::string& out, std::string_view text, PercentEncodeSet set) {
-    for (char c : text) percent_encode_byte(out, static_cast<unsigned char>(c), set);
+    // Bytes outside the set gather in a run, text[run, i), that is copied whole once a byte to
+    // escape, or the end of the text, closes it.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!percent_encode_set_contains(set, byte)) continue;
+        out += text.substr(run, i - run);
+        percent_encode_byte(out, byte, set);
+        run = i + 1;
+    }
+    out += text.substr(run);
 }
 
 std::string percent_decode(std::string_view text) {
@@ -67,7 +77,12 @@
             i += 2;
             continue;
         }
-        out += static_cast<char>(c);
+        // Only a '%' can start a triple, so all bytes before the next one are copied whole. The
+        // search starts after i: a '%' at i itself starts no triple and is copied with them.
+        const std::size_t next = text.find('%', i + 1);
+        out += text.substr(i, next - i);
+        if (next == std::string_view::npos) break;
+        i = next - 1;
     }
     return out;
 }
